The input method walk proves too little about two kinds of box. A number box is only sent 张三, which its key filter is meant to drop, so one that lost everything an input method gives would still pass. No box is ever played a composition that the operator gives up.

Number boxes that keep a typed 1.5 should take the figure in full-width digits with the Chinese full stop just as they take its keys. In every box played, an abandoned composition should leave no syllables and not spoil the next one. Boxes that take no typed text should stay unchanged throughout.

The walk plays three rounds into each box that takes the focus. It types `kText` as keys, types "12" as keys, and then sends an input method's preedit followed by the commit of `kText`. The main check compares `committed` with `typed`. A box that takes no typed text gets further checks on the preedit and on its answer about the input method.

For a text box that comparison is strong, because 张三 goes in both ways and the two results have to match. For a number box it is nearly empty. The header of `FilterNumberKeys` says that letters and other printable keys are dropped as typed, so both sides of the comparison are the box as it was. The check shows that the box drops the characters, but not that anything an input method sends can get in.

Take a number box that shows “0.00”. Under the present lines the keys of 张三 leave “0.00” and the commit of 张三 leaves “0.00”, so there is no fault. Now suppose the box swallows every commit, digits included. The result is still “0.00” on both sides, and the walk passes a box into which an operator with a Chinese input method cannot enter an amount.

`NumberKeys.h` states the contract that belongs here: full-width digits and “。” reach the box as the keys they stand for, whether they come as key presses or as committed text. So I compare the keys "1.5" with the commits "１", "。" and "５". In the example the keys leave “1.5”, a correct box also shows “1.5” after the commits, and the swallowing box shows “0.00” and is reported with both values.

I send the three characters as three commits rather than one. A window may recompute something each time the text changes, and with one commit per character the box passes through the same intermediate texts as it does with the keys. A single commit of the whole figure could differ for reasons that have nothing to do with the input method. It is also a natural way for full-width digits and punctuation to arrive, since they need no composition.

Not every number box can serve as evidence. The comment beside the "12" probe says that some windows put their figure back at once. Whether such a window does that on the text change or on a key release is its own affair, and a commit brings no key release. I therefore hold a number box to the figure only when the keys "1.5" leave it different from `before`. The comparison with 张三 still applies to the others.

A text box is left out of the figure round on purpose. It has no reason to turn “１。５” into "1.5", so comparing it with the ASCII keys would demand a conversion that nobody promises. A box that takes no typed text does belong in the round, with `before` as the expected result: a pick-only box that refuses 张三 but lets digits through would be just as wrong.

The second gap is the composition that is given up. The present code always follows the preedit with a commit. An operator who presses Esc in the input method, or deletes the syllables, produces a preedit followed by an empty preedit instead. I play exactly that, look at the box, and then compose and commit `kText` in the same round.

The expectation after giving up needs care. It is tempting to demand that the box shows `before` again, but that is wrong for boxes that take text. Focus by Tab normally selects the content, and `QLineEdit` removes the selection as soon as a composition starts, so an abandoned composition can rightly leave the box empty. What must hold everywhere is that “zhang san” is not left in the text. Only a box that takes no typed text must equal `before`.

The second composition is held to `typed`, the same value the plain commit is held to. For an ordinary box that started as “旧” the keys leave “张三”. The first preedit removes the selected “旧”, the empty preedit leaves “”, and the second preedit with its commit leaves “张三” again. A box that mishandles the empty preedit, for instance by keeping the syllables or ignoring what follows, shows a different text and is reported.

With these additions every box is played more rounds, and the pattern of focusing, typing, reading the state and restoring would be written out each time. Forgetting one `kept.restore()` would make the next round start from the wrong content. I put the pattern into one helper, `playRound`, which takes the typing as a function and returns what the box shows at the end. The existing rounds go through it as well, so all of them start alike. The first round now focuses the box once more than before, which is what every later round already does.

The checks on the preedit image and on `Qt::ImEnabled` stay inside the round that commits `kText`, in their present order, and their fault texts do not change. I do not add another image comparison to the round that gives up. The existing one already covers the preedit being visible, and each extra grab of a focused box adds a chance of catching a text cursor in another blink phase. The check on recorded messages has to come after all the rounds, so that a message box raised by the figure or by the abandoned composition is a fault too.

The test already guards against a walk that finds nothing, by naming places it must have met. The figure check needs the same guard, since it skips boxes quietly. I record each number box that keeps the figure and expect the list not to be empty. I do not name particular boxes there, because nothing in this test says which of them are number boxes. The comment about windows that put their figure back implies that ordinary number boxes which keep digits are met too.

The fixture, the window walk and the lists of expected places need no change, and no existing check is loosened. The opening comment has to mention the abandoned composition and the figure, because it describes what each box gets. `<functional>` becomes a direct include for the helper's parameter. The remaining cost is time, since each box gets one to three more rounds, which seems acceptable for a walk that already opens every window.

@@ -3,9 +3,11 @@
 // editor of every bill kind, finance dialogs included; the pickers with a date range), read-only
 // and pick-only ones included, gets what an input method sends where the system sends it, to the
 // focused box: a preedit, then the commit. A box takes the commit as it takes the same characters
-// typed as keys; a box that takes no typed text (read-only, or changed only by a pick) does not
-// change at all, does not show the preedit, and answers that it takes no input method, so none is
-// engaged on it. Boxes are found by walking the windows' widgets, so a box added later is covered.
+// typed as keys, also after a composition that was given up, which leaves no syllables in it; a
+// number box that keeps a figure typed as keys takes it as well in an input method's own digits
+// and point; a box that takes no typed text (read-only, or changed only by a pick) does not change
+// at all, does not show the preedit, and answers that it takes no input method, so none is engaged
+// on it. Boxes are found by walking the windows' widgets, so a box added later is covered.
 #include "WiredWindowsTest.h"
 #include "support/CellTyping.h"
 #include "support/ProgramWindows.h"
@@ -22,10 +24,15 @@
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
 
 namespace {
 
 const QString kText = QStringLiteral("张三");
+const QString kSyllables = QStringLiteral("zhang san");   // the preedit while kText is composed
+// A figure as keys type it, and as an input method in its own punctuation mode gives it.
+const QString kFigure = QStringLiteral("1.5");
+const QString kFigureCommitted = QStringLiteral("１。５");
 
 // What a box shows: its text, and for a list the item chosen.
 QString stateOf(QWidget *box)
@@ -89,12 +96,46 @@
     QCoreApplication::processEvents();
 }
 
+// The syllables an input method shows while it composes; none: the composition is given up.
+void sendPreedit(const QString &syllables)
+{
+    QInputMethodEvent preedit(syllables, {});
+    sendToFocus(&preedit);
+}
+
+void sendCommit(const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    sendToFocus(&commit);
+}
+
 bool focusTakesInputMethod()
 {
     QInputMethodQueryEvent query(Qt::ImEnabled);
     sendToFocus(&query);
     return query.value(Qt::ImEnabled).toBool();
 }
+
+// One round of typing into the box: focused as Tab reaches it, typed into, and put back as it was.
+// Gives what the box showed at the end of the typing.
+QString playRound(const Kept &kept, const std::function<void()> &type)
+{
+    focusByTab(kept.box);
+    type();
+    const QString left = stateOf(kept.box);
+    kept.restore();
+    return left;
+}
+
+// What the keys told of a box; the input method's rounds are held against it.
+struct ByKeys
+{
+    QString before;   // the box as its window had it
+    QString typed;    // after kText typed as keys
+    bool numberBox;
+    bool takesNoKeys;
+};
 
 class InputMethodBoxWalkTest : public WiredWindowsTest
 {
@@ -108,10 +149,13 @@
 
     void walk(QWidget *w, const QString &window);
     void play(QWidget *box, const QString &where);
+    void playGivenUp(const Kept &kept, const ByKeys &keys, const QString &where);
+    void playFigure(const Kept &kept, const ByKeys &keys, const QString &where);
 
     QStringList m_faults;
     QStringList m_walked;     // window/box of every box played into
     QStringList m_pickOnly;   // window/box of those that take no typed text
+    QStringList m_numberBoxes;   // window/box of the number boxes that keep a figure typed
 };
 
 void InputMethodBoxWalkTest::play(QWidget *box, const QString &where)
@@ -125,29 +169,25 @@
 
     // The same characters typed as keys, and a probe of digits: a box that takes neither takes no
     // typed text.
-    typeKeys(kText);
-    const QString typed = stateOf(box);
-    kept.restore();
-    focusByTab(box);
-    typeKeys(QStringLiteral("12"));
+    const QString typed = playRound(kept, [] { typeKeys(kText); });
+    const QString digits = playRound(kept, [] { typeKeys(QStringLiteral("12")); });
     // (A number box takes digits, also where its window puts its figure back at once.)
     auto *line = qobject_cast<QLineEdit *>(box);
-    const bool takesNoKeys = typed == before && stateOf(box) == before && !(line && ui::TakesNumberKeys(line));
-    kept.restore();
+    const bool numberBox = line && ui::TakesNumberKeys(line);
+    const bool takesNoKeys = typed == before && digits == before && !numberBox;
 
     // The input method: a preedit while the syllables are typed, then the characters chosen.
-    focusByTab(box);
-    const QImage look = box->grab().toImage();
-    QInputMethodEvent preedit(QStringLiteral("zhang san"), {});
-    sendToFocus(&preedit);
-    const QString duringPreedit = stateOf(box);
-    const bool preeditShown = box->grab().toImage() != look;
-    const bool engaged = focusTakesInputMethod();
-    QInputMethodEvent commit;
-    commit.setCommitString(kText);
-    sendToFocus(&commit);
-    const QString committed = stateOf(box);
-    kept.restore();
+    QString duringPreedit;
+    bool preeditShown = false;
+    bool engaged = false;
+    const QString committed = playRound(kept, [&] {
+        const QImage look = box->grab().toImage();
+        sendPreedit(kSyllables);
+        duringPreedit = stateOf(box);
+        preeditShown = box->grab().toImage() != look;
+        engaged = focusTakesInputMethod();
+        sendCommit(kText);
+    });
 
     if (committed != typed)
         m_faults << QStringLiteral("%1: the input method's “%2” leaves %3 where the keys leave %4")
@@ -159,8 +199,53 @@
         if (engaged)
             m_faults << QStringLiteral("%1: it answers that it takes an input method").arg(where);
     }
+    const ByKeys keys{before, typed, numberBox, takesNoKeys};
+    playGivenUp(kept, keys, where);
+    playFigure(kept, keys, where);
     if (!msgs->texts().isEmpty())
         m_faults << QStringLiteral("%1: told “%2”").arg(where, msgs->texts().join(QLatin1Char('|')));
+}
+
+// A composition given up, then kText composed anew and chosen: the first leaves no syllables, the
+// second goes in as the keys do. (The first may take the text Tab selected with it, as any typing
+// over a selection does; a box that takes no typed text keeps it.)
+void InputMethodBoxWalkTest::playGivenUp(const Kept &kept, const ByKeys &keys, const QString &where)
+{
+    QString givenUp;
+    const QString chosen = playRound(kept, [&] {
+        sendPreedit(kSyllables);
+        sendPreedit(QString());
+        givenUp = stateOf(kept.box);
+        sendPreedit(kSyllables);
+        sendCommit(kText);
+    });
+    if (givenUp.contains(kSyllables) || (keys.takesNoKeys && givenUp != keys.before))
+        m_faults << QStringLiteral("%1: a composition given up leaves %2 of %3").arg(where, givenUp, keys.before);
+    if (chosen != keys.typed)
+        m_faults << QStringLiteral("%1: after a composition given up “%2” leaves %3 where the keys leave %4")
+                        .arg(where, kText, chosen, keys.typed);
+}
+
+// The figure in an input method's own digits and point, each committed by itself: a number box
+// takes it as the figure's keys, a box that takes no typed text not at all.
+void InputMethodBoxWalkTest::playFigure(const Kept &kept, const ByKeys &keys, const QString &where)
+{
+    if (!keys.numberBox && !keys.takesNoKeys)
+        return;   // a text box may keep the wide characters as they are
+    QString expected = keys.before;
+    if (keys.numberBox) {
+        expected = playRound(kept, [] { typeKeys(kFigure); });
+        if (expected == keys.before)
+            return;   // its window puts its own figure back
+        m_numberBoxes << where;
+    }
+    const QString given = playRound(kept, [] {
+        for (const QChar c : kFigureCommitted)
+            sendCommit(QString(c));
+    });
+    if (given != expected)
+        m_faults << QStringLiteral("%1: the input method's “%2” leaves %3 instead of %4")
+                        .arg(where, kFigureCommitted, given, expected);
 }
 
 void InputMethodBoxWalkTest::walk(QWidget *w, const QString &window)
@@ -207,6 +292,8 @@
           "TfrmXSCount/cbbClass", "TfrmMonthSale/cbbMonth", "TfrmZlEmployee 新增/edtClass"})
         EXPECT_TRUE(m_pickOnly.contains(QString::fromUtf8(place))) << place << "\n"
                                                                   << m_pickOnly.join(QLatin1Char(' ')).toStdString();
+    // Number boxes that keep a figure were met too, so the input method's figure was tried.
+    EXPECT_FALSE(m_numberBoxes.isEmpty()) << m_walked.join(QLatin1Char(' ')).toStdString();
     for (const char *place : {"frmSXCHBill/edtNote", "frmSXCHBill/edtAddr", "TfrmSXCH/edtKey", "TfrmBOM/edtKey"})
         EXPECT_TRUE(m_walked.contains(QString::fromUtf8(place)) && !m_pickOnly.contains(QString::fromUtf8(place)))
             << place;
